When a setting is refused, the message only states the rule. Someone who writes example.com without https://, leaves a slash at the end of a host, or types “clod” for `engine` must work out the correction alone. Where the slip is plain, the message should also name the value that was probably meant: for the addresses, and for `engine` and `enlarge` when the word is one typing slip off. The present wording should stay in front, the same values should stay refused, and nothing should be corrected silently. No suggestion may reveal a key, a password or a query.

The checks behind `settingProblem()` are sound about what they refuse, but they stop at the rule. `addressProblem()` returns one fixed sentence per kind of fault, and the `engine` and `enlarge` branches each return the list of allowed words. In none of these cases does the text refer to what the person actually wrote, although the mistake is often small enough that the program can tell what was intended.

The address check shows this best. Its own comment notes that “example.com” without a scheme parses as a relative path with an empty host. So the code already knows the commonest cause of that failure, yet the person reads only 不是有效的网址. That is correct, but it does not say that the missing https:// is the whole problem.

One alternative is to repair the value in `set()`, for example by adding the scheme or dropping a final slash. I decide against it. The comment at the top says that `set()` keeps a malformed value as given and that `settingProblem()` reports it later, and that is a good division. A silently changed address could send keys to a host nobody confirmed, and a guess must remain a guess. The suggestion therefore belongs in the message, and the value stays refused until the person changes it.

I keep every existing sentence intact and only append to it, in the form ，也许应为“…”. The callers I know of in the workbench and the operation run take the result as a problem text or test whether it is empty. Neither meaning changes, because a refused value still gives non-empty text and an accepted one still gives empty text. A test that compares a whole sentence for a value with an obvious correction would notice the addition, so that still has to be checked.

For the two word settings I need a notion of “nearly right”. A general edit distance with a threshold is more than five- or seven-letter words deserve, and with words as short as “auto” a threshold of two would produce odd guesses. One slip is enough: a letter added, left out or replaced, or two neighbouring letters swapped. Stripping the common beginning and the common end of the two strings leaves the differing middle, and the size of that middle decides the matter without a table.

Take `engine` set to “clod”. Today the value matches none of the three words and the answer is 只能是 auto、cloud 或 local. With the comparison, the common beginning is “clo” and the common end is “d”, so nothing is left of the typed text and only “u” is left of the word. The answer becomes 只能是 auto、cloud 或 local，也许应为“cloud”. A swap such as “cluod” leaves “uo” against “ou” and gives the same suggestion, while “gpu” is near none of the words and keeps today's text exactly.

The allowed words within each setting differ so much that no typed text is one slip from two of them, so the first match is the only match. Both branches then have the same shape: accept a listed word, otherwise return the rule with a suggestion if there is one. I put that shape in one helper that takes the words and the sentence, so the two settings cannot drift apart.

For addresses, the suggestion starts from the value itself, or from the value with https:// in front when it contains no “://”. For a host setting holding “example.com/”, today's answer is 不是有效的网址. The new answer adds “https://example.com”, because the base address must have no path and the slash is dropped in the same step. Fixing only the scheme would lead the person straight into the next refusal, so a suggestion has to pass every rule of the check at once.

Putting a scheme in front of arbitrary text can also produce nonsense. A single word such as “hello” would become a host, and “https:/example.com” would turn into a host called “https”. I therefore require a dot in the host when the scheme was missing. A loopback host without a scheme gets no suggestion either, since http is allowed there and either scheme may be meant.

With a scheme present, http on a remote host is the main case. “http” is itself one letter short of “https”, so the same slip comparison covers it together with misspellings such as “htps”, and rejects “ftp”. Thus “http://example.com” keeps its sentence about http:// being for the local machine and gains “https://example.com”. If a port is written, I make no suggestion along with a change of scheme, because a port that serves plain http rarely serves TLS as well.

Loopback addresses need care in the other direction. The check accepts http for them, so “http://localhost:8080/” in a host setting fails only because of its final slash. The suggestion must keep both the http scheme and the port and give “http://localhost:8080”. Rewriting every address to https would turn a working local setup into a broken one.

Messages may end up on screen or in a log, so the suggestion must not repeat anything sensitive. An address with user information gets none. For the host settings the query is dropped along with the path. For `wxpage`, where a query is legitimate, dropping it would suggest a different page and repeating it might show a token, so an address with a query gets no suggestion. An address with a # part gets none as well, because the fragment may matter to the page. Keys are checked after these branches and never reach the new code.

One detail concerns text formatting. A page address can contain percent sequences, so I append the suggestion to the finished sentence and substitute it in a single `arg()` call, where its contents are not scanned again. A caller that chains several `arg()` calls around a problem text could still misread such a sequence. The refused timeout text probably carries the same risk already, but it is worth a look at how those callers compose their messages.

A test should pin down that each suggested address, when set in turn, yields empty text from `settingProblem()`, since that is the promise a suggestion makes. It should cover the missing scheme, the final slash, remote http with and without a port, and the loopback address that keeps its scheme. It should also check that an address with a password or a page query keeps the bare sentence. For the words, one case each for a missing, extra, replaced and swapped letter is enough, plus one unrelated word that keeps today's text.

@@ -16,7 +16,8 @@
 // field(), which maps a name to its member; timeout_seconds goes around it because it is a number.
 // Apart from that number, set() keeps a malformed value as given, and settingProblem() reports it
 // later. A credential set's names are a fixed prefix plus the set's suffix, and its token address
-// joins bdhost with the two keys found under those names.
+// joins bdhost with the two keys found under those names. For an address or a word setting the
+// reported problem may also name the value probably meant; for a key it never does.
 QString& field(Settings& s, const QString& name)
 {
     static QString none;
@@ -85,21 +86,105 @@
     return !address.isNull() && address.isLoopback();
 }
 
+// Whether one typing slip separates two different texts: a letter added, left out or replaced, or
+// two neighbouring letters swapped.
+bool isOneSlipApart(const QString& typed, const QString& word)
+{
+    const qsizetype shorter = qMin(typed.size(), word.size());
+    qsizetype head = 0;
+    while (head < shorter && typed[head] == word[head]) {
+        ++head;
+    }
+    qsizetype tail = 0;
+    while (tail < shorter - head
+           && typed[typed.size() - 1 - tail] == word[word.size() - 1 - tail]) {
+        ++tail;
+    }
+    // What is left between the common beginning and the common end.
+    const qsizetype typedLeft = typed.size() - head - tail;
+    const qsizetype wordLeft = word.size() - head - tail;
+    if (typedLeft <= 1 && wordLeft <= 1) {
+        return true;
+    }
+    return typedLeft == 2 && wordLeft == 2 && typed[head] == word[head + 1]
+        && typed[head + 1] == word[head];
+}
+
+// The problem followed by the value probably meant, or the problem alone when there is none.
+QString withProposal(const QString& problem, const QString& proposal)
+{
+    if (proposal.isEmpty()) {
+        return problem;
+    }
+    return problem + QStringLiteral("，也许应为“%1”").arg(proposal);
+}
+
+// The address probably meant by a refused one, or empty text when that is not clear. Whatever it
+// returns passes addressProblem().
+QString addressProposal(const QString& value, bool wantsPath)
+{
+    const bool bare = !value.contains(QLatin1String("://"));
+    QUrl url(bare ? QStringLiteral("https://") + value : value, QUrl::StrictMode);
+    // A password must not be repeated in a message, and a fragment may matter to the page.
+    if (!url.isValid() || url.host().isEmpty() || !url.userInfo().isEmpty()
+        || url.hasFragment()) {
+        return {};
+    }
+    const bool loopback = isLoopbackHost(url.host());
+    // Any single word would pass as a host here, and a loopback host or a port may mean http.
+    if (bare && (loopback || url.port() != -1 || !url.host().contains(u'.'))) {
+        return {};
+    }
+    const QString scheme = url.scheme().toLower();
+    if (scheme != u"https" && !(loopback && scheme == u"http")) {
+        // “http” is one slip from “https” too. A port chosen for another scheme would not fit.
+        if (url.port() != -1 || !isOneSlipApart(scheme, QStringLiteral("https"))) {
+            return {};
+        }
+        url.setScheme(QStringLiteral("https"));
+    }
+    if (!wantsPath) {
+        url.setPath(QString());
+        url.setQuery(QString());
+    } else if (url.hasQuery()) {
+        // The query may hold a token, and without it the address would be another page.
+        return {};
+    }
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// Checks a setting that takes one of a few words; problem is the text for any other value.
+QString wordProblem(const QString& value, const QStringList& words, const QString& problem)
+{
+    if (words.contains(value)) {
+        return {};
+    }
+    for (const QString& word : words) {
+        if (isOneSlipApart(value, word)) {
+            return withProposal(problem, word);
+        }
+    }
+    return problem;
+}
+
 QString addressProblem(const QString& value, bool wantsPath)
 {
     const QUrl url(value, QUrl::StrictMode);
     // Validity alone is not enough: “example.com” without a scheme parses as a relative path and
     // has an empty host.
     if (!url.isValid() || url.host().isEmpty()) {
-        return QStringLiteral("不是有效的网址");
+        return withProposal(QStringLiteral("不是有效的网址"), addressProposal(value, wantsPath));
     }
     const QString scheme = url.scheme().toLower();
     if (scheme == u"http") {
         if (!isLoopbackHost(url.host())) {
-            return QStringLiteral("必须以 https:// 开头（http:// 只用于本机服务器）");
+            return withProposal(
+                QStringLiteral("必须以 https:// 开头（http:// 只用于本机服务器）"),
+                addressProposal(value, wantsPath));
         }
     } else if (scheme != u"https") {
-        return QStringLiteral("必须以 https:// 开头");
+        return withProposal(QStringLiteral("必须以 https:// 开头"),
+                            addressProposal(value, wantsPath));
     }
     // Service paths are appended to the base address as text; after a # they would become part of
     // the fragment and not be sent.
@@ -109,7 +194,9 @@
     // A base address ending in / would give a double slash, since kTokenPath starts with one.
     // wxpage is a whole page address and may have a path and query.
     if (!wantsPath && (!url.path().isEmpty() || url.hasQuery())) {
-        return QStringLiteral("只能写协议和主机（例如 https://example.com），末尾不要 /");
+        return withProposal(
+            QStringLiteral("只能写协议和主机（例如 https://example.com），末尾不要 /"),
+            addressProposal(value, wantsPath));
     }
     return {};
 }
@@ -250,16 +337,14 @@
         return addressProblem(value, true);
     }
     if (name == u"engine") {
-        if (value != u"auto" && value != u"cloud" && value != u"local") {
-            return QStringLiteral("只能是 auto、cloud 或 local");
-        }
-        return {};
+        return wordProblem(
+            value, {QStringLiteral("auto"), QStringLiteral("cloud"), QStringLiteral("local")},
+            QStringLiteral("只能是 auto、cloud 或 local"));
     }
     if (name == u"enlarge") {
-        if (value != u"quality" && value != u"fast" && value != u"plain") {
-            return QStringLiteral("只能是 quality、fast 或 plain");
-        }
-        return {};
+        return wordProblem(
+            value, {QStringLiteral("quality"), QStringLiteral("fast"), QStringLiteral("plain")},
+            QStringLiteral("只能是 quality、fast 或 plain"));
     }
     // Every name not handled above is checked as a key, so a new setting of another kind needs its
     // own branch before this.
